The checks for `Trata_SWB` and `Trata_SWC` keep their flags in a numbered `bool` array, which is handed to the routine in reverse and matched by index to a separate list of positions. A reader must count indices to learn which flag belongs to which character, and a failed flag check reports only the bytes, not the flag. Make the link between each flag and its position readable where it is stated, and have a flag check that fails name the flag. What the two checks accept and refuse must stay the same.

`checkTrataSWB` declares `bool f[6]` and calls `p03::Trata_SWB(bits, f[5], f[4], f[3], f[2], f[1], f[0])`. The indices run backwards because the array follows the order in which the routine assigns its outputs, while the parameters are declared the other way round. Further down, `positions[6] = {1, 2, 5, 6, 7, 8}` gives the 1-based position of each flag's character, again by index. `checkTrataSWC` does the same with three flags.

So one fact, that `auto_zerado` is read from position 2, is spread over three places: `f[1]` in the call, the second entry of `positions`, and a comment that lists the names in order. Nothing but counting joins them. If someone swaps two entries in one place, the code still compiles, and the mistake looks like a fault in the decoder.

`checkFlags` inherits the problem. It is a template over `N` only so that it can take two arrays of equal length, and its index `k` does several jobs. It walks the flags, its final value tells whether a failure occurred, and a second loop starts with `++k` to skip the failing flag. After a full run `k` becomes `N + 1`, and a comment has to explain that this is harmless.

The reports suffer as well. When a flag has the wrong value, the detail is the routine name and the bytes in hex. When a flag changes after a failure, the text says only "changed a flag". The printed condition contains `got[k]`, but not the value of `k`, so whoever reads the report has to work the flag out by hand.

I want one row per flag that holds its parameter name, its position and its variable. A small aggregate, `Flag`, does that, and each status check then writes its table in assignment order. The variables get ordinary names, so the call reads in the same order as the declaration in the decoder header: `peso_liquido` first and `paridade_par` last for `Trata_SWB`.

The `value` member is a `const bool&` rather than a copy. The table has to exist before the call, because the `ContractError` handler also walks the flags, and it must show what the call left in them. With copies I would have to build the table after the call and again in the handler. With references a single table serves both paths, and the `const` makes clear that the checks only read through it.

Naming the indices with an enum, or moving both arrays to `std::array`, would be a smaller change, but the position would still sit in a second list matched by index. A `std::vector<Flag>` would read well too, yet it allocates on every call, and this code runs once per fuzzer input. `std::initializer_list<Flag>` needs no allocation, has no length to spell out and lets `checkFlags` stop being a template. The backing array lives as long as the local `flags` variable, so passing the list by value to `checkFlags` is safe. It needs the `<initializer_list>` header, which I include explicitly.

In `checkFlags` a single range-based loop with a `failed` flag replaces the two loops. Until a failure, a digit must match its flag's value. The first character that is no digit must be the one quoted in the error message, and it sets `failed`. Every later flag must still equal `before`. If the loop ends without a failure, `error` must be empty. Those are the conditions the index arithmetic expresses now, in the same order.

Take `"1x001011"` for `Trata_SWB`. Today `k` is 0 for the `'1'` at position 1, so `got[0]` must be true. At `k` equal to 1 the character is `'x'`, the message must be `'x' is not a valid boolean value`, and the loop breaks. The second loop then compares `got[2]` to `got[5]` with `before`. In the new form `paridade_par` must be true, `auto_zerado` meets the `'x'`, and `motion`, `sobrecarga`, `peso_negativo` and `peso_liquido` must still hold `before`. The verdict is identical.

The difference shows only if the decoder is wrong. Suppose it overwrote `motion` after that failure. The present detail would be "Trata_SWB changed a flag after failing: 31 78 30 30 31 30 31 31". The new one would be "Trata_SWB changed motion after failing: " with the same bytes, which points directly at the output to look at.

For `Trata_SWC` take `"00070000"`. The characters at positions 1, 4 and 5 are `'0'`, `'7'` and `'0'`, so both forms require a false parity flag, a true `expandido`, a false `tecla_imprimir` and no error. The `'7'` matters because any digit other than `'0'` counts as true, and I keep the comment that says so next to the comparison.

Some edge behaviour must survive. The failing flag's own value is not checked today, and it stays unchecked, because the loop goes straight on once `failed` is set. The expected message still goes through `asWhat`, so a NUL character in the bit text is compared as far as `what()` can show it. A text such as `"101"` is too short, so a `ContractError` is expected. The handler still requires all flags to equal `before` and returns before `checkFlags` is reached. Its detail gains the flag's name too.

The details are still built inside `P03_CHECK`, which evaluates them only when a condition is false, so the names cost nothing on a passing run. The parameters `bits` and `before` keep their meaning, so saved fuzzer inputs should probably exercise the same cases as before, since nothing here reads from the fuzzer's input. The comments about `positions[k]` and the reversed arguments lose their subject. The facts about bit numbers and untested positions move to the tables.

The main thing to verify is the transcription of the tables. For `Trata_SWB`, positions 1, 2, 5, 6, 7 and 8 must go to parity, `auto_zerado`, `motion`, `sobrecarga`, `peso_negativo` and `peso_liquido`. For `Trata_SWC`, positions 1, 4 and 5 must go to parity, `expandido` and `tecla_imprimir`. A run of the target over texts of eight or more digits, with both values of `before`, would expose a wrong row at once. Temporarily breaking one assignment in a scratch copy of the decoder would confirm that the report names the right flag.

@@ -7,6 +7,7 @@
 #include "p03_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -124,31 +125,42 @@
               e.what());
 }
 
-// Runs the flags of a status routine in the order it assigns them: flag k reads 1-based position
-// positions[k]. Before a failure every flag holds its digit's meaning, after it the value it had.
-template <std::size_t N>
-void checkFlags(const std::string& bits, const std::size_t (&positions)[N], const bool (&got)[N],
-                bool before, const std::optional<std::string>& error, const char* routine)
-{
-    // Kept outside the loop because its final value tells the two outcomes apart: N means every
-    // flag was read, anything less is the flag whose character was no digit.
-    std::size_t k = 0;
-    for (; k < N; ++k) {
-        const char c = bits[positions[k] - 1];
-        if (!isDigit(c)) {
-            P03_CHECK(error && *error == asWhat("'" + std::string(1, c) + "' is not a valid boolean value"),
-                      std::string(routine) + " " + hex(bits) + ": " + error.value_or("no failure"));
-            break;
+// One flag output of a status routine: its parameter name, the 1-based position of its character in
+// the bit text, and the variable passed to the routine. The variable is held by reference, so a
+// table written before the call shows what the call left.
+struct Flag {
+    const char* name;
+    std::size_t position;
+    const bool& value;
+};
+
+// Takes the flags of a status routine in the order it assigns them. Before a failure every flag
+// holds its digit's meaning, after it the value it had.
+void checkFlags(const std::string& bits, std::initializer_list<Flag> flags, bool before,
+                const std::optional<std::string>& error, const char* routine)
+{
+    bool failed = false;
+    for (const Flag& flag : flags) {
+        if (failed) {
+            P03_CHECK(flag.value == before, std::string(routine) + " changed " + flag.name
+                                                + " after failing: " + hex(bits));
+            continue;
         }
-        // Any digit other than '0' means true, so '7' counts like '1'.
-        P03_CHECK(got[k] == (c != '0'), std::string(routine) + " " + hex(bits));
-    }
-    if (k == N)
+        const char c = bits[flag.position - 1];
+        if (isDigit(c)) {
+            // Any digit other than '0' means true, so '7' counts like '1'.
+            P03_CHECK(flag.value == (c != '0'),
+                      std::string(routine) + " " + flag.name + " " + hex(bits));
+            continue;
+        }
+        // The message must quote this character. The failing flag's own value is not checked.
+        P03_CHECK(error && *error == asWhat("'" + std::string(1, c) + "' is not a valid boolean value"),
+                  std::string(routine) + " " + flag.name + " " + hex(bits) + ": "
+                      + error.value_or("no failure"));
+        failed = true;
+    }
+    if (!failed)
         P03_CHECK(!error, std::string(routine) + " " + hex(bits) + ": " + *error);
-    // Starts one past the failing flag, whose own value is not checked. After a full run k becomes
-    // N + 1 and the loop does nothing.
-    for (++k; k < N; ++k)
-        P03_CHECK(got[k] == before, std::string(routine) + " changed a flag after failing: " + hex(bits));
 }
 
 // Follows the order in which the outputs must be assigned: parity, then increment, then display.
@@ -214,44 +226,54 @@
 // starting values keeps a wrongly written flag from matching by chance.
 void checkTrataSWB(const std::string& bits, bool before)
 {
-    bool f[6] = {before, before, before, before, before, before};
+    bool liquido = before, negativo = before, sobrecarga = before;
+    bool motion = before, autoZerado = before, par = before;
+    // Listed in assignment order. Position p holds bit 8 - p: auto_zerado at 2 is bit 6. Positions
+    // 3 and 4 are not tested.
+    const std::initializer_list<Flag> flags = {
+        {"paridade_par", 1, par},
+        {"auto_zerado", 2, autoZerado},
+        {"motion", 5, motion},
+        {"sobrecarga", 6, sobrecarga},
+        {"peso_negativo", 7, negativo},
+        {"peso_liquido", 8, liquido},
+    };
     std::optional<std::string> error;
     try {
-        // Assigned in the order paridade_par, auto_zerado, motion, sobrecarga, negativo, liquido.
-        p03::Trata_SWB(bits, f[5], f[4], f[3], f[2], f[1], f[0]);
+        p03::Trata_SWB(bits, liquido, negativo, sobrecarga, motion, autoZerado, par);
     } catch (const p03::ContractError& e) {
         checkContract(e, "Trata_SWB", bits);
-        for (bool v : f)
-            P03_CHECK(v == before, hex(bits));
+        for (const Flag& flag : flags)
+            P03_CHECK(flag.value == before, std::string(flag.name) + ": " + hex(bits));
         return;
     } catch (const p03::ConvertError& e) {
         error = e.what();
     }
-    // Listed in assignment order, so positions[k] belongs to f[k]. Position p holds bit 8 - p:
-    // auto_zerado at 2 is bit 6. Positions 3 and 4 are not tested.
-    static const std::size_t positions[6] = {1, 2, 5, 6, 7, 8};
-    checkFlags(bits, positions, f, before, error, "Trata_SWB");
+    checkFlags(bits, flags, before, error, "Trata_SWB");
 }
 
 void checkTrataSWC(const std::string& bits, bool before)
 {
-    bool f[3] = {before, before, before};
+    bool tecla = before, expandido = before, par = before;
+    // Listed in assignment order. Positions 1, 4 and 5 are bits 7, 4 and 3, the masks 0x80, 0x10
+    // and 8 in checkStatusByte.
+    const std::initializer_list<Flag> flags = {
+        {"paridade_par", 1, par},
+        {"expandido", 4, expandido},
+        {"tecla_imprimir", 5, tecla},
+    };
     std::optional<std::string> error;
     try {
-        // The arguments run opposite to the assignment order, so f[0] is the parity flag, which is
-        // assigned first, and f[2] the print key.
-        p03::Trata_SWC(bits, f[2], f[1], f[0]);
+        p03::Trata_SWC(bits, tecla, expandido, par);
     } catch (const p03::ContractError& e) {
         checkContract(e, "Trata_SWC", bits);
-        for (bool v : f)
-            P03_CHECK(v == before, hex(bits));
+        for (const Flag& flag : flags)
+            P03_CHECK(flag.value == before, std::string(flag.name) + ": " + hex(bits));
         return;
     } catch (const p03::ConvertError& e) {
         error = e.what();
     }
-    // Positions 1, 4 and 5 are bits 7, 4 and 3, the masks 0x80, 0x10 and 8 in checkStatusByte.
-    static const std::size_t positions[3] = {1, 4, 5};
-    checkFlags(bits, positions, f, before, error, "Trata_SWC");
+    checkFlags(bits, flags, before, error, "Trata_SWC");
 }
 
 // Within the contract: bit texts that Trata_Buffer made decode without failing, to the meaning of
